Several checks of the ordinal table tests can pass without proving what they claim. The second caller may not even have started when the test decides that it is waiting, and two threads meant to call together may run one after the other. Some slots expected to be null were never anything else, and one resolved entry is only checked for being non-null. A fill that fails to start also ends the whole test process instead of failing one test. Make these checks depend on the behaviour they name, and cover entries listed after a missing one.

The tests around `OrdinalTable` and `ResolveOrdinals` state the right properties, but several of them would still hold if the code under test were wrong. In each case the setup leaves the expected result true before the code under test has done anything, or the check accepts too much. I want to correct the setups and tighten the checks without touching the properties themselves.

The first weak point is the test where a second thread calls during the first fill. It creates thread `b` and at once waits 200 ms on `bReturned`, expecting `WAIT_TIMEOUT`. That wait also times out if the scheduler has not yet run `b`. On a loaded machine the check can therefore pass although `b` has not reached `table.get()`, and a table that let the second caller through early would go unnoticed by this check.

I have `b` set an event, `bCalling`, immediately before its call, and the test waits for that event before the 200 ms wait begins. Suppose `b` is first scheduled after 300 ms. Under the present lines the 200 ms wait expires while `b` is still idle, and the check passes for the wrong reason. With the new event the test spends those 300 ms waiting for `bCalling`, and only then gives `b` its 200 ms to return wrongly.

This does not close the gap completely, because `b` can still be preempted between `SetEvent(bCalling)` and entering `get()`. Closing it would need a hook inside the table, which is too much to add to production code for one test. What remains is a window of a few instructions set against 200 ms, so I accept it. Simply lengthening the timeout would slow each run and would still not show that `b` had started.

The same test has a problem on its failure path. `ASSERT_EQ` on `g_fillStarted` returns from the test body while `a` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion would thus take down the process and hide the results of the tests that follow. I store the wait result in `started`. If it is not `WAIT_OBJECT_0`, the test sets `g_fillRelease` and joins `a` before the assertion reports the failure. The release comes first so that a fill which starts late is not held up. For `bCalling` I use `EXPECT_EQ`, because execution must go on to the release and the joins.

The engine test has a related flaw. Its two threads wait on `go`, but the test sets `go` right after creating them. The first thread can pass the gate, fill the table and finish before the second one begins to run, which makes the two calls sequential. Each thread now sets its own `ready` event, and the gate opens only after both events have been waited for. I wait for them one at a time, since that lets each failure be reported separately and keeps the return value simple to compare. The threads may still be serialised after the gate, so this makes overlap likely rather than certain; the test with the held fill is the one that forces it.

That test also never checks how often the fill ran. Two fills would write the same addresses, so the values in `seen` cannot reveal a second one. A counter, `g_engineFills`, is raised in `FillFromEngine`, reset at the start of the test so that repeated runs in one process work, and expected to be 1 after the joins. It is atomic because a faulty table could run the fill on both threads at once.

The null checks have a different cause. `OrdinalTable` value-initialises its table, so a slot that nobody writes is already null. `FillFromEngine` passes ordinal 9999 for `missing` without giving the slot a value first, so the expectation that `missing` is null would hold even if `ResolveOrdinals` skipped absent entries. With `Marker1` in the slot beforehand, a skipping implementation leaves `Marker1` there and fails, while the present one writes null and passes.

The missing library case already does this for `messageProc`, but not for `initialize`, and it does not resolve `missing` at all, although the test name speaks of every slot. I give all three slots a marker, resolve all three and check all three. The comment about overwriting moves above the assignments, because it now applies to each of them.

The resolved entries are checked unevenly too. `messageProc` is compared with what `GetProcAddress` returns for ordinal 1, whereas `initialize` only has to be non-null. If `initialize` received the address of ordinal 1 by mistake, the present check would accept it as long as that address is not null. I compare it with ordinal 2 in the same way. The cast and lookup are now needed in several places, so they go into a small helper, `EngineEntry`, which asks the loader directly and does not depend on the table. The non-null checks stay, because two null results would otherwise compare equal.

One case is still uncovered after that. In `FillFromEngine` the absent ordinal is the last one in the list, so a loop that stopped at the first missing entry would behave identically. A new test lists 9999 first, then 2, then 1. With a loop that stops early, `initialize` and `messageProc` would remain null and the test would fail; with `ResolveOrdinals` as it stands, both get their addresses and `missing` is null. The reversed order also shows that a slot is matched to its ordinal and not to its position. I prefer a separate test to reordering the existing list, because its name then says what broke.

All of these expectations follow from how the table and the resolver behave today, so nothing outside the tests has to change. The additional waits return as soon as the threads start, and their limit of 10000 ms matters only when something is already wrong. The 200 ms wait remains the only deliberate delay in the lines I touch.

@@ -43,12 +43,23 @@
     OrdinalTable<TwoEntries> table(SlowFill);
     TwoEntries seenA{}, seenB{};
     std::thread a([&] { seenA = table.get(); });
-    ASSERT_EQ(WaitForSingleObject(g_fillStarted, 10000), WAIT_OBJECT_0);
+    const DWORD started = WaitForSingleObject(g_fillStarted, 10000);
+    if (started != WAIT_OBJECT_0) {
+        // Joined before the assertion returns: a thread destroyed while
+        // joinable would end the whole process.
+        SetEvent(g_fillRelease);
+        a.join();
+    }
+    ASSERT_EQ(started, WAIT_OBJECT_0);
+    HANDLE bCalling = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE bReturned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread b([&] {
+        SetEvent(bCalling);
         seenB = table.get();
         SetEvent(bReturned);
     });
+    // A thread that has not started yet would look like one that waits.
+    EXPECT_EQ(WaitForSingleObject(bCalling, 10000), WAIT_OBJECT_0);
     // While the fill is held the second caller has not come back.
     EXPECT_EQ(WaitForSingleObject(bReturned, 200), static_cast<DWORD>(WAIT_TIMEOUT));
     SetEvent(g_fillRelease);
@@ -63,6 +74,7 @@
     table.get().second = nullptr;
     EXPECT_EQ(table.get().second, nullptr);
     EXPECT_EQ(g_fills, 1);
+    CloseHandle(bCalling);
     CloseHandle(bReturned);
     CloseHandle(g_fillStarted);
     CloseHandle(g_fillRelease);
@@ -74,41 +86,85 @@
     void* (*missing)();
 };
 
+std::atomic<int> g_engineFills{0};
+
+// The engine's entry of the ordinal, asked of the loader and not of a table.
+void* EngineEntry(HMODULE engine, int ordinal)
+{
+    return reinterpret_cast<void*>(GetProcAddress(engine, MAKEINTRESOURCEA(ordinal)));
+}
+
 void FillFromEngine(EngineTwo& table)
 {
+    ++g_engineFills;
+    table.missing = Marker1;  // overwritten with null: the engine has no such entry
     ResolveOrdinals("pagecore.dll", {{1, &table.messageProc}, {2, &table.initialize}, {9999, &table.missing}});
 }
 
 TEST(OrdinalTable, TwoThreadsFirstCallingTogetherSeeTheEngineEntriesResolved)
 {
+    g_engineFills = 0;
     OrdinalTable<EngineTwo> table(FillFromEngine);
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE ready[2];
+    for (HANDLE& r : ready) r = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EngineTwo seen[2]{};
     std::thread threads[2];
     for (int i = 0; i < 2; ++i)
         threads[i] = std::thread([&, i] {
+            SetEvent(ready[i]);
             WaitForSingleObject(go, 10000);
             seen[i] = table.get();
         });
+    // The gate opens once both threads run, so that neither is through its
+    // call before the other has started.
+    for (HANDLE r : ready) EXPECT_EQ(WaitForSingleObject(r, 10000), WAIT_OBJECT_0);
     SetEvent(go);
     for (std::thread& t : threads) t.join();
+    for (HANDLE r : ready) CloseHandle(r);
     CloseHandle(go);
+    EXPECT_EQ(g_engineFills, 1);
     HMODULE engine = GetModuleHandleA("pagecore.dll");
     ASSERT_NE(engine, nullptr);
     for (const EngineTwo& s : seen) {
-        EXPECT_EQ(reinterpret_cast<void*>(s.messageProc),
-                  reinterpret_cast<void*>(GetProcAddress(engine, MAKEINTRESOURCEA(1))));
+        EXPECT_EQ(reinterpret_cast<void*>(s.messageProc), EngineEntry(engine, 1));
+        EXPECT_EQ(reinterpret_cast<void*>(s.initialize), EngineEntry(engine, 2));
         EXPECT_NE(s.messageProc, nullptr);
         EXPECT_NE(s.initialize, nullptr);
         EXPECT_EQ(s.missing, nullptr);
     }
 }
 
+void FillMissingEntryFirst(EngineTwo& table)
+{
+    table.missing = Marker1;  // overwritten with null: the engine has no such entry
+    ResolveOrdinals("pagecore.dll", {{9999, &table.missing}, {2, &table.initialize}, {1, &table.messageProc}});
+}
+
+// A missing entry does not end the list, and a slot goes by its ordinal, not by
+// its place in the list.
+TEST(OrdinalTable, EntriesListedAfterAMissingOneAreResolved)
+{
+    OrdinalTable<EngineTwo> table(FillMissingEntryFirst);
+    const EngineTwo& filled = table.get();
+    HMODULE engine = GetModuleHandleA("pagecore.dll");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(filled.missing, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(filled.initialize), EngineEntry(engine, 2));
+    EXPECT_EQ(reinterpret_cast<void*>(filled.messageProc), EngineEntry(engine, 1));
+    EXPECT_NE(filled.initialize, nullptr);
+    EXPECT_NE(filled.messageProc, nullptr);
+}
+
 void FillFromMissingLibrary(EngineTwo& table)
 {
     EXPECT_EQ(OrdinalLibrary("no_such_library_here.dll"), nullptr);
-    table.messageProc = Marker1;  // overwritten with null: the library is missing
-    ResolveOrdinals("no_such_library_here.dll", {{1, &table.messageProc}, {2, &table.initialize}});
+    // Each overwritten with null: the library is missing.
+    table.messageProc = Marker1;
+    table.initialize = Marker2;
+    table.missing = Marker1;
+    ResolveOrdinals("no_such_library_here.dll",
+                    {{1, &table.messageProc}, {2, &table.initialize}, {9999, &table.missing}});
 }
 
 TEST(OrdinalTable, AMissingLibraryLeavesEverySlotNull)
@@ -116,6 +172,7 @@
     OrdinalTable<EngineTwo> table(FillFromMissingLibrary);
     EXPECT_EQ(table.get().messageProc, nullptr);
     EXPECT_EQ(table.get().initialize, nullptr);
+    EXPECT_EQ(table.get().missing, nullptr);
 }
 
 }  // namespace
